The channel fan-out benchmark sends line after line, but no player ever reads one, so once the inboxes are full it times delivery to players who have stopped listening. A busy channel also has clients that keep up. Please add a measurement where the players fetch their chat events after each line, starting from empty inboxes. The existing measurement should keep its name and its work.

The timed loop of BM_ChannelLineToMembers issues one request per iteration: theSessions.front() sends theLine as a kolmRoomMessage. Nothing in the loop sends kolmChatEvents, so the inboxes grow until they reach kLBMaxChatInbox, which is 256, and from then on each line pushes out the oldest event. That is a valid case, but it only describes idle clients. A client that keeps up has a nearly empty inbox, and the service also pays for answering its fetch. The benchmark does not measure that cost today.

I move the body into RunChannelLine, which takes an inFetch flag, and keep BM_ChannelLineToMembers as a thin wrapper that passes false. A second argument in the registration would be shorter, but it would change the reported name from BM_ChannelLineToMembers/500, and results could no longer be compared by name. A copy of the whole function would duplicate the temporary folder and channel setup. The second wrapper, BM_ChannelLineFetched, passes true and is registered with the same 500 players and the same unit, so the two results can be read side by side.

The starting state needs care. Joining a channel probably posts an event to the players already in it, so the early players begin with a backlog. One kolmChatEvents answer holds at most kOLMaxChatEvents, which is 31, so without preparation the first iterations would carry join events as well as the line. I therefore empty each inbox before the timed loop, repeating the fetch until an answer has no texts. A refused request should also come back without texts, so this preparation should not spin on a failure. Each call uses a fresh OLMessage, so texts from an earlier answer cannot keep the loop going.

Take a player whose inbox holds 256 events when timing starts. Under the present lines, the next line leaves it at 256 with the oldest event gone, and no fetch follows. With fetching on, the preparation takes nine answers with events (eight of 31 and one of 8) and a tenth that is empty. After that, each iteration adds the one line and a single fetch takes it out again. With 500 players, an iteration is then one kolmRoomMessage followed by 500 kolmChatEvents requests. With fetching off, the loop still makes its single request and the preparation is skipped.

I keep the fetches inside the timed region, because answering them is part of what the service does for such a channel, and pausing the timer in every iteration would add its own overhead. The timed part fetches once per player rather than until empty, since a second, empty answer would only add noise. There is no unit test to write for this. What should be checked is that both benchmarks run without SkipWithError and that the first one is still listed as BM_ChannelLineToMembers/500.

@@ -44,9 +44,18 @@
   }
   return theSessions;
 }
+
+// One fetch of inSession's waiting chat events; false when there were none.
+bool FetchEvents(LBService& ioService, uint32_t inSession) {
+  OLMessage theReply;
+  ioService.Handle(inSession, OLMessage{kolmChatEvents, 0, {}, {}}, theReply);
+  return !theReply.mTexts.empty();
+}
 }  // namespace
 
-static void BM_ChannelLineToMembers(benchmark::State& ioState) {
+// Times one line to the channel; with inFetch, also every player's fetch
+// of it.
+static void RunChannelLine(benchmark::State& ioState, bool inFetch) {
   std::string theFolder = (std::filesystem::temp_directory_path() / "orvane-bench-chat-XXXXXX").string();
   if (mkdtemp(theFolder.data()) == nullptr) {
     ioState.SkipWithError("no temporary folder");
@@ -60,14 +69,31 @@
       ioState.SkipWithError("the channel could not be filled");
     } else {
       const OLMessage theLine{kolmRoomMessage, 0, {kChannel}, {"good game, well played, and see you in the next one"}};
+      if (inFetch) {
+        // Whatever filling the channel left in the inboxes is not timed.
+        for (const uint32_t theId : theSessions) {
+          while (FetchEvents(theService, theId)) {
+          }
+        }
+      }
       for (auto _ : ioState) {
         OLMessage theReply;
         theService.Handle(theSessions.front(), theLine, theReply);
         benchmark::DoNotOptimize(theReply);
+        if (inFetch) {
+          for (const uint32_t theId : theSessions) FetchEvents(theService, theId);
+        }
       }
     }
   }
   std::error_code theError;
   std::filesystem::remove_all(theFolder, theError);
 }
+
+// Nobody fetches: the inboxes fill up and stay full.
+static void BM_ChannelLineToMembers(benchmark::State& ioState) { RunChannelLine(ioState, false); }
 BENCHMARK(BM_ChannelLineToMembers)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Every player fetches after each line: the inboxes stay nearly empty.
+static void BM_ChannelLineFetched(benchmark::State& ioState) { RunChannelLine(ioState, true); }
+BENCHMARK(BM_ChannelLineFetched)->Arg(500)->Unit(benchmark::kMicrosecond);
